The import verdict in the web copies bench rests on one import and one pair of saves. The web copies' share is a small difference between two save times, so a single disturbed save can turn "met" into "MISSED". The save with web copies also always runs first.

Judge the import goal on the median of several rounds, neither kind of save always going first; `--quick` may use fewer. For both timed goals, import and re-save, also print how far the rounds lie apart and how many keep the goal. Goals and the re-save ratio's definition stay; a longer run is fine.

The import measure takes three times, once each: the import, the save that makes web copies, and the save of the same clip widened to `kWidthWithoutCopies`, which makes none. The share is `(with.cpuS - without.cpuS) / import.cpuS`, and the verdict compares that one number with 0.15. Nothing in the output tells the reader whether a second run would say the same.

The weak spot is the subtraction. Both saves do the same common work, and the web copies are what is left when one is taken from the other. An error in either save goes into the difference in full, while the import it is divided by hardly moves. Processor time is steadier than wall time on a shared machine, but it still changes with cache state and clock speed, and a single sample cannot show by how much.

There is also a bias that repetition alone does not cure. The save to show.xml always comes before the save to without.xml, in the same process and on the same clip. Whatever a first save pays once, such as loading something that later saves reuse, is charged to the web copies. I infer that such costs exist rather than know it, but the measure should not depend on their absence.

The re-save measure already does better: it takes `resaveRounds` rounds, 15 by default, and works with medians. It still prints only medians and their ratios, though, so a ratio just under 1.2 looks equally certain whether all rounds agree or barely half of them do. I want both timed goals to carry the same evidence.

So I give the import its own number of rounds, `importRounds`, 5 by default and 3 with `--quick`. Each round is a complete one: a new `CTamselDoc` in a new folder, a fresh import of the same photos, then both saves. Repeating only the saves on one clip would be cheaper, but it would not measure the same thing. Web copies that are up to date are not made again, so from the second time on the save with copies would have almost nothing to do, and the share would fall towards zero.

Inside `ImportRound`, the two saves run in a loop over `{bWithFirst, !bWithFirst}`, and the caller passes `round % 2 == 0`. The first round therefore keeps today's order and the next one reverses it. The size is set before each save and outside the timed step, as the present code does before its second save. The file names show.xml and without.xml stay tied to the kind of save rather than to its position, so the folder of web copies keeps its name in either order.

For the verdict I compute the share of each round and take the median of those shares. The alternative is to take the medians of the three times and combine them, which is how the re-save ratio is built. I prefer the share per round here because the three steps of one round run close together and see roughly the same machine. It also gives exactly the values whose range and count I want to print. For the re-save I leave the ratio of medians alone, because changing its definition would make its figures incomparable with earlier runs for no gain.

Take an invented example. The import costs 20 s of processor time, the save without copies 1.0 s and the save with them 3.0 s, but the very first save pays an extra 1.5 s. The present lines compute (4.5 - 1.0) / 20, print 17.5 % and say MISSED. With five rounds the shares might be 17.5, 10.0, 10.5, 9.5 and 10.0 %. The median is 10.0 %, the verdict is met, and the line below it reads "rounds from 9.5 to 17.5 %; 4 of 5 keep the goal". The outlier no longer decides, yet it stays visible.

For the re-save, suppose three rounds of 11, 11 and 30 ms with web copies against 10 ms each without. The ratio of medians is 1.10 both today and afterwards, so the verdict does not move. The new line adds that the rounds run from 1.10 to 3.00 x and that 2 of 3 keep the goal, which tells the reader that something disturbed one save. Because the ratio comes from medians and the count from single rounds, the two can disagree near the limit. That disagreement is useful information, not an error.

`PrintRounds` writes that line for both measures, with the same `<=` comparison that the verdicts use, so a round exactly on the goal counts as keeping it. The limits 0.15 and 1.2 are now needed in the verdict, in the printed goal and in the count, so they become `kImportGoal` and `kResaveGoal`. The printed text still reads 15 % and 1.2 x. The weight goal has no rounds and keeps its literal.

The timing code needs one shape for both measures. `Timed` holds one pair of times, and the re-save keeps four loose vectors. `Samples` replaces both with one vector for each kind of time, and `TimeStep` runs a step and stores its times only if the step succeeds. A failed import or save still makes the whole measure return false, as it does now, so no report is ever printed from incomplete rounds.

The weight is a matter of file sizes, not of time, so weighing one clip is enough. `ImportRound` hands back the picture names, and the clip of the last round stays on disk for the weighing. The folders of earlier rounds are deleted as the loop goes on, since each holds full-size copies of every photo. The deletion is guarded by `round > 0`, which matters because `work` is empty before the first round and an empty `QDir` path means the current directory. If a deletion fails, it costs only space in the temporary folder, so I do not treat it as an error.

`Median` returns the element at `values.size() / 2`, which is the true middle only for an odd count. The round counts 5, 3, 15 and 7 are all odd, and I say so beside the settings, so that whoever changes them knows why. The price of all this is time: the import part does its work five times in a full run and three times with `--quick`. The photos are made only once, before the rounds begin.

Since this is a bench, I would check it by running it rather than by pinning timings in a test. The import line should name the number of rounds, each range should enclose its rounds, and the total in "keep the goal" should equal the rounds taken. The weight percentages should stay what they are today, because the last round saves the same pictures at the same show size. A run whose count sits near half its rounds is one whose verdict should not be trusted, and that is what the output has to make plain.

@@ -2,14 +2,18 @@
 //   - import: photos of 12 megapixels imported into a 320 x 240 clip, then
 //     its first save; the web copies' share is that save's time less the
 //     time of the same save with no web copies (a show too large for any),
-//     against the import's time, both in processor time (goal: at most 15 %);
+//     against the import's time, both in processor time, the median of
+//     rounds that each import into a new clip (goal: at most 15 %);
 //   - weight: what one cycle of that clip's web page fetches, its copies of
 //     the show's size (pixel ratio 1) or of twice that (2), against the
 //     bytes of the full-size copies (goal: at most 4 % each);
 //   - re-save: an unchanged clip of 300 pictures saved again with its web
 //     copies up to date, against the same save of a clip with none, medians
 //     of saves taken in turns, in wall time (goal: at most 1.2 times).
-// Run: build/bench/web/bench_web_copies [--quick] (fewer and smaller photos).
+// Under each timed verdict stands the range of its rounds and how many of them
+// keep the goal by themselves: where they disagree, the verdict is a close one.
+// Run: build/bench/web/bench_web_copies [--quick] (fewer and smaller photos,
+// fewer rounds).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +40,15 @@
 // No web copy is made for a show this wide: the "without" case of a save.
 constexpr int kWidthWithoutCopies = 16384;
 
+// The goals of the timed measures, for the median and for each round.
+constexpr double kImportGoal = 0.15;
+constexpr double kResaveGoal = 1.2;
+
+// The rounds are odd in number, so that one of them is the median.
 struct Settings {
     int photos = 10;
     QSize photoSize{4000, 3000};
+    int importRounds = 5;
     int resavePictures = 300;
     int resaveRounds = 15;
 };
@@ -79,15 +89,39 @@
     double CpuS() const { return CpuNow() - cpuStart; }
 };
 
-struct Timed {
-    double wallS = 0;
-    double cpuS = 0;
-};
+// The times of one step, one of each kind for every round.
+struct Samples {
+    std::vector<double> wallS;
+    std::vector<double> cpuS;
+};
+
+// Runs the step and keeps its times; false, with nothing kept, when it fails.
+bool TimeStep(const std::function<bool()>& step, Samples& samples)
+{
+    Clock clock;
+    clock.Start();
+    if (!step())
+        return false;
+    samples.wallS.push_back(clock.WallS());
+    samples.cpuS.push_back(clock.CpuS());
+    return true;
+}
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line under a verdict: how far its rounds lie apart, and how many of
+// them keep the goal by themselves. The values are printed times scale.
+void PrintRounds(const char* measure, const std::vector<double>& values, double goal, double scale, int decimals,
+                 const char* unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto within = std::count_if(values.begin(), values.end(), [goal](double value) { return value <= goal; });
+    std::printf("%-7s rounds from %.*f to %.*f %s; %d of %d keep the goal\n", measure, decimals, scale * *low, decimals,
+                scale * *high, unit, int(within), int(values.size()));
 }
 
 void SetSize(CTamselDoc& doc, int width, int height)
@@ -124,49 +158,82 @@
     return paths;
 }
 
-bool ImportAndWeigh(const QString& root, const Settings& settings)
-{
-    QDir().mkpath(root);
-    const QStringList photos = MakePhotos(root, settings);
-    if (photos.isEmpty())
-        return false;
-    const QString work = root + QStringLiteral("/clip/");
+struct ImportSamples {
+    Samples import;
+    Samples with;     // the save that makes the web copies
+    Samples without;  // the same save of a clip with none
+};
+
+// Each round's time for the web copies as a share of the same round's import.
+std::vector<double> CopyShares(const std::vector<double>& with, const std::vector<double>& without,
+                               const std::vector<double>& import)
+{
+    std::vector<double> shares;
+    for (size_t i = 0; i < with.size(); ++i)
+        shares.push_back((with[i] - without[i]) / import[i]);
+    return shares;
+}
+
+// Imports the photos into a new clip in the folder work and saves it with web
+// copies (show.xml) and without (without.xml), in the order asked for. The
+// names of the clip's pictures go to names.
+bool ImportRound(const QString& work, const QStringList& photos, bool bWithFirst, ImportSamples& samples,
+                 QStringList& names)
+{
     QDir().mkpath(work);
     CTamselDoc doc;
     doc.SetWorkDir(work);
     SetSize(doc, 320, 240);
     QuietObserver observer;
-    Clock clock;
-    const auto timed = [&clock](const std::function<bool()>& step, Timed& result) {
-        clock.Start();
-        const bool bDone = step();
-        result = {clock.WallS(), clock.CpuS()};
-        return bDone;
-    };
-    Timed import;
-    Timed with;
-    Timed without;
-    if (!timed([&] { return ImportImages(doc, photos, -1, observer, 0) == photos.size(); }, import)
-        || !timed([&] { return doc.DoSave(work + QStringLiteral("show.xml")); }, with))
-        return false;
-    // The same save, once more, of a clip with no web copies at all.
-    SetSize(doc, kWidthWithoutCopies, 240);
-    if (!timed([&] { return doc.DoSave(work + QStringLiteral("without.xml")); }, without))
-        return false;
-    const double share = (with.cpuS - without.cpuS) / import.cpuS;
+    if (!TimeStep([&] { return ImportImages(doc, photos, -1, observer, 0) == photos.size(); }, samples.import))
+        return false;
+    for (const bool bWith : {bWithFirst, !bWithFirst}) {
+        SetSize(doc, bWith ? 320 : kWidthWithoutCopies, 240);
+        const QString path = work + (bWith ? QStringLiteral("show.xml") : QStringLiteral("without.xml"));
+        if (!TimeStep([&] { return doc.DoSave(path); }, bWith ? samples.with : samples.without))
+            return false;
+    }
+    names = doc.GetImageFileNames();
+    return true;
+}
+
+bool ImportAndWeigh(const QString& root, const Settings& settings)
+{
+    QDir().mkpath(root);
+    const QStringList photos = MakePhotos(root, settings);
+    if (photos.isEmpty())
+        return false;
+    ImportSamples samples;
+    QString work;
+    QStringList names;
+    for (int round = 0; round < settings.importRounds; ++round) {
+        // The last round's clip is weighed below; those before it only take disk space.
+        if (round > 0)
+            QDir(work).removeRecursively();
+        work = root + QStringLiteral("/clip%1/").arg(round + 1);
+        // The saves change places, so that what a first save pays once falls on both.
+        if (!ImportRound(work, photos, round % 2 == 0, samples, names))
+            return false;
+    }
+    const auto& [import, with, without] = samples;
+    const std::vector<double> shares = CopyShares(with.cpuS, without.cpuS, import.cpuS);
+    const double share = Median(shares);
     std::printf(
         "import of %d photos of %dx%d: %.2f s (processor %.2f s); first save %.2f s (%.2f s), "
-        "without web copies %.2f s (%.2f s)\n",
-        int(photos.size()), settings.photoSize.width(), settings.photoSize.height(), import.wallS, import.cpuS,
-        with.wallS, with.cpuS, without.wallS, without.cpuS);
+        "without web copies %.2f s (%.2f s) (medians of %d)\n",
+        int(photos.size()), settings.photoSize.width(), settings.photoSize.height(), Median(import.wallS),
+        Median(import.cpuS), Median(with.wallS), Median(with.cpuS), Median(without.wallS), Median(without.cpuS),
+        settings.importRounds);
     std::printf(
-        "import  web copies' share %.1f %% of the import's processor time (wall: %.1f %%)   goal <= 15 %%   %s\n",
-        100 * share, 100 * (with.wallS - without.wallS) / import.wallS, qPrintable(Verdict(share <= 0.15)));
+        "import  web copies' share %.1f %% of the import's processor time (wall: %.1f %%)   goal <= %.0f %%   %s\n",
+        100 * share, 100 * Median(CopyShares(with.wallS, without.wallS, import.wallS)), 100 * kImportGoal,
+        qPrintable(Verdict(share <= kImportGoal)));
+    PrintRounds("import", shares, kImportGoal, 100, 1, "%");
 
     QStringList full;
     QStringList one;
     QStringList two;
-    for (const QString& name : doc.GetImageFileNames()) {
+    for (const QString& name : names) {
         full << work + name;
         one << work + QStringLiteral("show.xml.web/") + WebCopyName(name, QSize(320, 240));
         two << work + QStringLiteral("show.xml.web/") + WebCopyName(name, QSize(640, 480));
@@ -214,29 +281,25 @@
         || !MakeClip(without, root + QStringLiteral("/without"), photo, settings.resavePictures, kWidthWithoutCopies))
         return false;
     // Taken in turns, so that a busy moment of the machine falls on both.
-    std::vector<double> withS;
-    std::vector<double> withoutS;
-    std::vector<double> withCpuS;
-    std::vector<double> withoutCpuS;
+    Samples withS;
+    Samples withoutS;
+    std::vector<double> ratios;
     for (int round = 0; round < settings.resaveRounds; ++round) {
-        for (auto [doc, times, cpuTimes] :
-             {std::tuple{&with, &withS, &withCpuS}, std::tuple{&without, &withoutS, &withoutCpuS}}) {
-            Clock clock;
-            clock.Start();
-            if (!doc->DoFileSave())
+        for (auto [doc, samples] : {std::tuple{&with, &withS}, std::tuple{&without, &withoutS}}) {
+            if (!TimeStep([saved = doc] { return saved->DoFileSave(); }, *samples))
                 return false;
-            times->push_back(clock.WallS());
-            cpuTimes->push_back(clock.CpuS());
         }
-    }
-    const double ratio = Median(withS) / Median(withoutS);
+        ratios.push_back(withS.wallS.back() / withoutS.wallS.back());
+    }
+    const double ratio = Median(withS.wallS) / Median(withoutS.wallS);
     std::printf(
         "re-save of %d unchanged pictures: %.1f ms with web copies, %.1f ms without (medians of %d; "
         "processor %.1f ms and %.1f ms)\n",
-        settings.resavePictures, 1e3 * Median(withS), 1e3 * Median(withoutS), settings.resaveRounds,
-        1e3 * Median(withCpuS), 1e3 * Median(withoutCpuS));
-    std::printf("re-save %.2f x a save without web copies (processor time: %.2f x)   goal <= 1.2 x   %s\n", ratio,
-                Median(withCpuS) / Median(withoutCpuS), qPrintable(Verdict(ratio <= 1.2)));
+        settings.resavePictures, 1e3 * Median(withS.wallS), 1e3 * Median(withoutS.wallS), settings.resaveRounds,
+        1e3 * Median(withS.cpuS), 1e3 * Median(withoutS.cpuS));
+    std::printf("re-save %.2f x a save without web copies (processor time: %.2f x)   goal <= %.1f x   %s\n", ratio,
+                Median(withS.cpuS) / Median(withoutS.cpuS), kResaveGoal, qPrintable(Verdict(ratio <= kResaveGoal)));
+    PrintRounds("re-save", ratios, kResaveGoal, 1, 2, "x");
     return true;
 }
 
@@ -247,7 +310,7 @@
     QCoreApplication app(argc, argv);
     Settings settings;
     if (argc > 1 && std::strcmp(argv[1], "--quick") == 0)
-        settings = Settings{3, QSize(2560, 1600), 40, 7};
+        settings = Settings{3, QSize(2560, 1600), 3, 40, 7};
     QTemporaryDir root;
     if (!root.isValid() || !ImportAndWeigh(root.filePath(QStringLiteral("import")), settings)) {
         std::fprintf(stderr, "bench_web_copies: the import or its save failed\n");
